The plan executor crash tests check that a killed run leaves a dataset in a state it accounts for, and that its backup restores the state before the run. They do not check the other way out: keeping what landed and running the rest of the plan. Please cover that. Stop a run between its write phases, run the plan items of the phases that did not land, and expect the same inventory as an uninterrupted run. The second run should also leave its own audit trail and a backup of the state it started from. The existing checks must stay as they are.

The header comment states what these tests promise: a run is killed with SIGKILL at random moments, the dataset is either in the state before the run or in the state after one of its phases, and the run's backup gives back the state before the run. That covers going back. It says nothing about going forward, which is the other reasonable choice after a crash. If two of the four phases have landed, a user may well want to keep them and run what is left.

Going forward can fail in ways that going back does not reveal. The second run starts from a file written by a process that died, with an audit log that may lack the last event and with leftovers of an interrupted write nearby. It has to accept a plan that starts in the middle of the phase order, write the remaining phases, and take a backup of the half-finished state and not of some older one. I want a test that depends on all of this.

The expected result is already available. `phase_states` builds the inventory digest after the first k phases for k from 0 to 4, so a killed dataset can be matched against that list, and the index of the match says how many phases it holds. The remaining work is then the items of the phases from that index up to 4, and the digest at the end must equal `states.back()`.

To build that remainder I need the plan filtered by a range of phases. Today the filter sits inside `phase_states`, with the lower bound fixed at 0: the inner loop runs `p` from 0 while `p < k`. I move it into a free function, `phase_items(first, last)`, with the same comparison against `kPhasePlanActions` and the same outer loop over the plan, so the items keep plan order. For k = 2 the present loop keeps items whose action is entry 0 or entry 1 of that table, and `phase_items(0, 2)` keeps the same ones. For a run that stopped after two phases, `phase_items(2, 4)` gives entries 2 and 3, which the present loop cannot express.

The new test also needs a fresh dataset for every round. `SetUp` and `phase_states` both spell out the same three steps: build the path under `inventories`, create the directory, and write the initial document. I put these into `make_dataset(name)` and use it in both places and in the new test. The names "crash" and "ref0" to "ref4" stay, so the directories are the ones used today.

A fresh dataset per round is simpler than rolling back between rounds. A rollback would make each round depend on the backup of the previous one, and restoring from a backup is a separate promise with its own check. With a directory per round, a failure in round 5 cannot be caused by something that round 4 left behind.

The next question is when to kill. A random delay suits a test that wants arbitrary moments, but this test needs runs that stop between phases, and a random delay often ends before the first write or after the last one. The dataset itself provides a better signal. The store declares that every write through it gives the file a new inode, and `file_fingerprint` exposes that identity, so a changed fingerprint means that a write has landed. I considered polling the audit log instead, but that means reading a file while another process appends to it, and the event only comes after the replacement.

`await_replacements` therefore takes the fingerprint recorded before the spawn and a count, and returns when it has seen that many changes. In round 0 the count is 1 + 0 % 3 = 1, so the kill follows the first change seen. In round 4 it is 1 + 4 % 3 = 2, so the wait goes on past the first new version and ends at the second. Cycling through 1, 2 and 3 aims the kills at different gaps between phases.

Polling can miss a version when two replacements fall between two looks, and then the count may never be reached. The loop therefore also has to notice that the runner has ended. A plain `waitpid` there would collect the child, and `wait_for` would then find nothing to wait for, while the kill would go to a process id that is no longer ours. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit and leaves the child waitable. It also means that a runner that fails early ends the wait at once, and the exit code check then reports it.

The count only aims the kill and proves nothing about the result. The signal may arrive late, or the runner may replace the file for a reason other than a phase. The test therefore reads the dataset after the child is gone and derives `landed` from its digest. If the digest matches none of the five states, the test fails. It also requires `landed` to equal the number of audited phases or to be one more, because a kill can fall between the replacement of the file and its audit event. The remainder must follow the dataset and not the log: with `landed` 2 and one audited phase, trusting the log would run the second phase twice.

Two outcomes at the edges need care. When `landed` is 4 there is nothing left to run, so the round ends there, without handing the runner an empty plan. When `landed` is 0 the remainder is the whole plan. That is still a valid run after a kill, so it is checked too, but it does not count towards `finished`, which is meant for runs that stopped part-way. The loop makes 12 rounds and goes on to at most 96 while `finished` is still 0. The final expectation then prevents the test from passing without ever having exercised the case it is about.

I start the second run through the same runner program and not by calling `run_plan` in the test process. Someone recovering from a crash starts a new process, and a new process has no cached documents, so the run has to work from what is on disk. The remainder goes into its own file, `rest.json`, because `plan_file` holds the whole plan and is needed again in the next round.

After the second run the test pins down four things: the runner exits with 0, the inventory digest equals `states.back()`, the audit events since the kill reach the fourth phase, and the run has a valid backup whose inventory equals `states[landed]`. The last one matters because a second run must be undoable to the point where it started. A backup holding the initial document would silently discard the phases that the first run had completed.

The checks of the random-kill test are untouched, and `phase_states` still computes the same digests from the same items. The header comment gets one more clause, since it would otherwise describe only part of what the tests promise.

@@ -1,7 +1,8 @@
 // A plan run killed with SIGKILL at random moments, in a real child process:
 // the dataset stays valid and holds the state before the run or the state
 // after one of the phases the audit log accounts for, and the run's backup
-// gives back the state before the run.
+// gives back the state before the run. Running the phases that did not land
+// finishes the plan as if the run had never been killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +80,16 @@
   return items;
 }
 
+// The plan items of the write phases from `first` up to, but not including, `last`, in plan order.
+Value phase_items(int first, int last) {
+  const Value plan = crash_plan();
+  Value items = Value::make_list();
+  for (const Value& item : plan.as_list())
+    for (int p = first; p < last; ++p)
+      if (item.get("action") == Value(kPhasePlanActions[p])) items.push_back(item);
+  return items;
+}
+
 pid_t spawn_runner(const fs::path& data_root, const fs::path& dataset, const fs::path& plan_file) {
   return test::spawn_quiet(kRunner, {dataset.string(), plan_file.string(), kDate}, "TUNDREL_DATA_ROOT",
                            data_root.string());
@@ -95,25 +106,25 @@
 
 class PlanExecutorCrashTest : public ::testing::Test {
  protected:
+  // A new managed dataset holding the initial document.
+  fs::path make_dataset(const std::string& name) {
+    const fs::path path = root.path() / "inventories" / name / "inventory.yaml";
+    fs::create_directories(path.parent_path());
+    store.write_yaml(initial_document(), path);
+    return path;
+  }
+
   void SetUp() override {
-    dataset = root.path() / "inventories" / "crash" / "inventory.yaml";
-    fs::create_directories(dataset.parent_path());
-    store.write_yaml(initial_document(), dataset);
+    dataset = make_dataset("crash");
     test::write_file(plan_file, dump_json(crash_plan()));
   }
 
   // The inventory after the first k write phases, from uninterrupted runs of those phases alone.
   std::vector<std::string> phase_states() {
     std::vector<std::string> states;
-    const Value plan = crash_plan();
     for (int k = 0; k <= 4; ++k) {
-      const fs::path ref = root.path() / "inventories" / ("ref" + std::to_string(k)) / "inventory.yaml";
-      fs::create_directories(ref.parent_path());
-      store.write_yaml(initial_document(), ref);
-      Value items = Value::make_list();
-      for (const Value& item : plan.as_list())
-        for (int p = 0; p < k; ++p)
-          if (item.get("action") == Value(kPhasePlanActions[p])) items.push_back(item);
+      const fs::path ref = make_dataset("ref" + std::to_string(k));
+      const Value items = phase_items(0, k);
       if (items.size() > 0) {
         Value report = run_plan(store, ref, items, &bridge, std::string(kDate));
         store.clear_write_through_cache();
@@ -140,6 +151,23 @@
         if (action == kPhaseActions[p]) landed = std::max(landed, p + 1);
     }
     return {landed, backup};
+  }
+
+  // Returns once the dataset's file was seen replaced `count` times since `version`, or the runner ended.
+  // Two replacements between two looks count as one, so the runner may end before the count is reached.
+  void await_replacements(pid_t pid, FileFingerprint version, int count) const {
+    while (count > 0) {
+      siginfo_t ended{};
+      // WNOWAIT: the runner stays there for wait_for to collect.
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return;
+      const FileFingerprint now = file_fingerprint(dataset);
+      if (now != version) {
+        version = now;
+        --count;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
   }
 
   TempDir root;
@@ -224,5 +252,45 @@
   EXPECT_EQ(inventory_digest(store.load_yaml_raw(dataset)), states.back());
 }
 
+TEST_F(PlanExecutorCrashTest, TheRestOfThePlanFinishesAKilledRun) {
+  const std::vector<std::string> states = phase_states();
+  const fs::path rest_file = root.path() / "rest.json";
+  int finished = 0;
+  // More rounds only when none of the first ones stopped a run between its phases.
+  for (int round = 0; round < 12 || (finished == 0 && round < 96); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dataset = make_dataset("killed" + std::to_string(round));
+    const FileFingerprint before = file_fingerprint(dataset);
+    std::int64_t seq = last_audit_seq(dataset);
+    const pid_t pid = spawn_runner(root.path(), dataset, plan_file);
+    await_replacements(pid, before, 1 + round % 3);
+    kill(pid, SIGKILL);
+    const int code = wait_for(pid);
+    ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << "runner failed with " << code;
+
+    // The dataset tells how far the run came; its audit log may be one phase behind.
+    const auto held = std::find(states.begin(), states.end(), inventory_digest(store.load_yaml_raw(dataset)));
+    ASSERT_TRUE(held != states.end()) << "the dataset holds no state between two phases";
+    const int landed = static_cast<int>(held - states.begin());
+    const int audited = audited_run(seq).first;
+    ASSERT_TRUE(landed == audited || landed == audited + 1) << landed << " phases landed, " << audited << " audited";
+    if (landed == 4) continue;  // nothing is left to run
+
+    test::write_file(rest_file, dump_json(phase_items(landed, 4)));
+    seq = last_audit_seq(dataset);
+    ASSERT_EQ(wait_for(spawn_runner(root.path(), dataset, rest_file)), 0) << "after " << landed << " phases";
+    ASSERT_EQ(inventory_digest(store.load_yaml_raw(dataset)), states.back()) << "after " << landed << " phases";
+    auto [last_phase, backup] = audited_run(seq);
+    EXPECT_EQ(last_phase, 4);
+    // The second run's restore point is the state the killed run left, not an older one.
+    ASSERT_TRUE(backup.has_value());
+    Value backup_check = validate_backup_file(*backup);
+    ASSERT_TRUE(backup_check.get("valid").as_bool()) << backup->string();
+    EXPECT_EQ(inventory_digest(backup_check.get("data")), *held);
+    if (landed > 0) ++finished;
+  }
+  EXPECT_GT(finished, 0) << "no kill stopped a run between its first and its last phase";
+}
+
 }  // namespace
 }  // namespace tundrel
